The base64 code states the same facts several times. The standard alphabet is written as a string for encoding and again as character ranges for decoding, so a mistake in one would make the two directions disagree. The encoder spells out the bit positions of a group separately for three, two and one input bytes, and the decoder goes through an intermediate array to rebuild a group. Please rework this so that decoding follows the encoder's alphabet and the encoder treats full and short groups alike. Encoded text, accepted input and rejected input must stay exactly as they are.

The need here is structural, because the results are right today. What bothers me is how many places have to agree for them to stay right. `STANDARD` lists the 64 characters in order, and `standard_value` states the same mapping again as three character ranges with the offsets 0, 26 and 52, plus two special cases for "+" and "/". Nothing ties the two together, so a slip in either would only show up when a test happens to use the affected character.

The encoder has the same weakness in another form. Its main loop handles full groups of three bytes, and after it come separate branches for `rest == 1` and `rest == 2`. Each of the three builds `n` by hand and indexes the alphabet with its own copy of the shifts by 18, 12 and, where needed, 6. The padding is also a literal "==" in one branch and a single "=" in the other.

These branches really follow one rule. A group of one, two or three bytes is zero-filled to 24 bits, yields one character more than it has bytes, and is padded by three minus the number of bytes. Once the code says that directly, the tail needs no treatment of its own, and a single loop over `bytes` in steps of three covers it.

So I take `bytes.substr(i, 3)` as the group. `substr` clamps the length to what is left, so `group.size()` is 3 for a full group and 1 or 2 for a short last one. An inner loop over three positions shifts `n` left by eight and adds either the byte or zero. A second loop runs while `k <= group.size()` and takes the index at shift `18 - 6 * k`, which gives 18, 12, 6 and 0 for the four possible characters.

The byte "M" alone is 0x4D. Today the `rest == 1` branch gives `n` = 0x4D0000, writes the characters at indexes 19 and 16, which are "TQ", and then adds "==". In the new loop the group has size 1, `n` is again 0x4D0000, two characters come out, and `out.append(3 - 1, '=')` supplies the same two padding characters.

The URL-safe form should be checked too, because it uses the other alphabet and no padding. For the bytes 0xFB and 0xFF, `n` is 0xFBFF00 and the indexes are 62, 63 and 60, so `URL_SAFE` gives "-_8". The `rest == 2` branch produces this now, and the unified loop produces it with `group.size()` equal to 2, while `pad` being false keeps the "=" out.

Empty input must still give an empty string. Today neither the main loop nor either tail branch runs for it. In the new form the condition `i < bytes.size()` is false at once, so `out` is returned empty. For a full group the padding call becomes `append(0, '=')`, which adds nothing, so it needs no condition of its own beyond `pad`.

For decoding I derive a 256-entry table from `STANDARD` at compile time. Every entry starts at -1, and then each character of the alphabet stores its own position. `standard_value` keeps its name and its contract and becomes a lookup in that table, so the call in the decoding loop stays as it is. The comment above it also remains true, since "-", "_" and "=" do not occur in `STANDARD` and keep the value -1.

The lookup has to convert the character to `unsigned char` first. Where plain `char` is signed, a byte such as 0xFF is negative, and using it directly would index outside the table. The range comparisons today let such a byte fall through to -1, and the table gives the same answer because bytes 128 to 255 are never filled from the alphabet.

I considered calling `STANDARD.find(c)` in `standard_value`, which would also remove the second copy of the alphabet. It would search up to 64 characters for every character decoded, though, and its `npos` result would have to be turned into -1. The table costs a few lines once and leaves the function a single expression. An immediately invoked lambda is enough to build it, because constexpr lambdas and writable constexpr access to `std::array` are both in C++17, which `std::string_view` and `std::optional` already require.

The decoder's group handling gets the same treatment. It now fills the array `v` with four values and then combines them with shifts of 18, 12 and 6, casting each element. I let `n` start at zero and take in each value as it is validated, with `n = (n << 6) | value`. After four characters this is the same number, and the array has no further purpose. The `<array>` header is still needed, now for the table.

"TQ==" shows that the result is equal. Today `v` holds 19, 16, 0 and 0, and combining them gives 0x4D0000. With the running form, `n` goes from 19 to 0x4D0, then to 0x13400, and ends at 0x4D0000. For "TR==" the second value is 17 and both forms end at 0x4D1000, so bit 12 is still set and the rejection that the comment after the group describes still has its reason.

The order of checks matters as well. A pad slot still has to hold "=" and counts as zero, and any other slot goes through `standard_value`. A negative value returns `std::nullopt` before it is merged, so -1 is never cast into `n`. `n` is declared inside the loop over groups, so no bits carry over from one group to the next. I leave the padding rules alone, because the mobile security code and the fuzz target depend on `decode_strict` accepting exactly what `encode` writes.

The existing tests already pin "Zg==", "Zm8=", "Zm9v" and the "-_8" case, which together cover all three group sizes and both alphabets. A useful addition would encode all 256 byte values, at total lengths that leave zero, one and two bytes over, and decode each result again, since that runs the table across the whole alphabet. Single-character substitutions with "-", "_" and a byte above 127 would confirm that everything outside the alphabet is still refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 in the standard padded or the URL-safe unpadded alphabet, and decodes
- * only the standard padded form. Both encoders share one loop that turns each three bytes into
- * four six-bit indexes; the decoder rebuilds each 24-bit group from four values and rejects any
- * text that encode would not have produced.
+ * only the standard padded form. Both encoders share one loop that turns each group of one to
+ * three bytes into two to four six-bit indexes; the decoder looks characters up in a table built
+ * from the standard alphabet, rebuilds each 24-bit group from four values and rejects any text
+ * that encode would not have produced.
  */
 #include "common/base64.h"
 
@@ -16,37 +17,36 @@
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Position of each byte in STANDARD, or -1 if it is not there. Built from the alphabet itself, so
+// that decoding cannot disagree with encoding.
+constexpr std::array<int, 256> STANDARD_VALUES = [] {
+    std::array<int, 256> values{};
+    for (int& value : values) {
+        value = -1;
+    }
+    for (std::size_t k = 0; k < STANDARD.size(); ++k) {
+        values[static_cast<unsigned char>(STANDARD[k])] = static_cast<int>(k);
+    }
+    return values;
+}();
+
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                                std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
     // One or two leftover bytes are zero-filled on the right: "Ma" (0x4D, 0x61) gives n = 0x4D6100
     // and the three characters "TWE", followed by "=" when padded.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        // A group yields one character more than it has bytes.
+        for (std::size_t k = 0; k <= group.size(); ++k) {
+            out += alphabet[(n >> (18 - 6 * k)) & 63];
+        }
         if (pad) {
-            out += "==";
-        }
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                                (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        if (pad) {
-            out += '=';
+            out.append(3 - group.size(), '=');
         }
     }
     return out;
@@ -55,22 +55,7 @@
 // Standard alphabet only: "-", "_" and "=" map to -1, so URL-safe text and stray padding are
 // rejected.
 int standard_value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return STANDARD_VALUES[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -97,19 +82,17 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
+        std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Pad slots must hold "=" and count as zero bits; every other slot must hold an
             // alphabet character.
             const bool pad_slot = last && k >= 4 - padding;
-            v[k] = pad_slot ? (text[i + k] == '=' ? 0 : -1) : standard_value(text[i + k]);
-            if (v[k] < 0) {
+            const int value = pad_slot ? (text[i + k] == '=' ? 0 : -1) : standard_value(text[i + k]);
+            if (value < 0) {
                 return std::nullopt;
             }
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
         // "TQ==" yields one byte because its low 16 bits are zero, while "TR==" sets bit 12 and is
         // rejected below.
         const std::size_t produced = last ? 3 - padding : 3;
